The map view's reading of light walls against ground and floors is measured only on a picture drawn by the real renderer in a real window. So the measure does nothing where no window can open, and no test shows that it rejects the pictures it exists to catch. Keep the window test's checks as strict as they are. Also try the same measure, without a display, on small drawn plans: one with light walls that must pass, and a dark lid, a washed-out map and walls close to the floor's tone, each rejected for its own reason.

The measure starts right after `test::grab(*renderer_, *world_)` returns the picture, in the same test body. It counts light pixels and sums the brightness of the light ones and of the rest. Its only input is therefore a frame drawn by the real renderer in a real window. `render::Window::open` fails when there is no display, so on such a machine this arithmetic probably never runs.

The second problem is that the window test is expected to pass, so it only ever shows the measure accepting a picture. The comment at the top of the file promises that a building does not read as a dark lid, yet no lid is ever given to the measure. If someone turned a comparison round or mistyped a limit, a good map could still pass and the loss would go unnoticed.

The measure itself needs nothing from the window. Once `pic` exists, it needs only the width, the height and the pixels, and `test::Picture` has all three as public members with a plain default constructor. So I end the window test with a call to `expect_walls_read(pic)` and let the existing arithmetic become the body of that function. The size assertion against `kSide` stays in the window test, because it is about the window and a small plan must not have to meet it.

I considered returning a boolean, or an assertion result, and testing it with `EXPECT_FALSE`. That would show that a bad picture is refused, but not for which reason. It would also mean rewriting the expectations that the window test relies on. GoogleTest already has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`. It demands exactly one non-fatal failure whose message contains a given text, so the expectations keep their form and each rejected plan has to fail for its own reason alone. The function is declared above the fixture, and the comment there states the limits in words, so the plans can be checked against them by hand.

The plans come from a small helper that draws one building in greys on a 64 by 64 picture. The building covers 32 by 32 pixels and its walls are two pixels thick, which gives 240 wall pixels, 784 inside and 3072 of ground, 4096 in all. A grey has equal channels, so its brightness is simply its value over 255, and 0.6 corresponds to 153. The light pixels must number more than 20 and fewer than 1365.

Take the good plan, `plan(230, 60, 90)`. Only its 240 wall pixels are light, at about 0.90, and the rest average about 0.33. The gap is about 0.57, above the required 0.45, so it passes. The dark lid, `plan(30, 30, 90)`, has no light pixel at all and must fail with "no readable walls on the map". Today neither picture can reach the measure, since it accepts only what the renderer draws. With the function separate, both do.

The other two plans are chosen so that one limit fails and the others hold, because a second failure would break the exactly-one rule. In `plan(230, 60, 230)` the ground is as light as the walls. That makes 3312 light pixels, far too many, while the gap to the inside is still about 0.67, so only the washed-out limit fails. In `plan(160, 140, 140)` the 240 wall pixels are light at about 0.63 and the rest sit at about 0.55. The count is fine and only the contrast of about 0.08 is too small.

The lid also covers an edge case: with no light pixels there is no mean to compare, so the contrast must not be judged and must not add a second failure. The new tests use plain `TEST` rather than the `MapWindow` fixture, so they load no scene and open no window. The comment at the top of the file has to mention them, since the file is no longer only about a real window.

@@ -1,5 +1,8 @@
 // The map view drawn in a real window: seen from above, each building reads as light walls
-// against the ground and its floors, not as a dark lid.
+// against the ground and its floors, not as a dark lid. The measure of that is also tried on
+// small drawn plans, which need no display.
+#include <gtest/gtest-spi.h>
+
 #include "platform/render/camera.h"
 #include "platform/render/picture.h"
 #include "platform/render/renderer.h"
@@ -9,6 +12,10 @@
 using namespace aranea;
 
 namespace {
+
+// Expects the light pixels (luma above 0.6) to be more than 1/200 and less than 1/3 of the
+// picture, and on average more than 0.45 lighter than the rest.
+void expect_walls_read(const test::Picture& pic);
 
 class MapWindow : public testing_local::LocalScene {
 protected:
@@ -46,6 +53,10 @@
     renderer_->draw(*world_);
     const test::Picture pic = test::grab(*renderer_, *world_);
     ASSERT_EQ(pic.w * pic.h, kSide * kSide);
+    expect_walls_read(pic);
+}
+
+void expect_walls_read(const test::Picture& pic) {
     int light = 0;
     double light_sum = 0, rest_sum = 0;
     for (int y = 0; y < pic.h; ++y)
@@ -64,4 +75,34 @@
     }
 }
 
+// One building from above in greys: 32 x 32 pixels with walls 2 thick, amid 64 x 64 of ground.
+test::Picture plan(uint8_t wall, uint8_t inside, uint8_t ground) {
+    test::Picture pic;
+    pic.w = pic.h = 64;
+    for (int y = 0; y < pic.h; ++y)
+        for (int x = 0; x < pic.w; ++x) {
+            const int depth = std::min({x - 16, 47 - x, y - 16, 47 - y});  // below 0: outside
+            const uint8_t v = depth < 0 ? ground : depth < 2 ? wall : inside;
+            pic.px.insert(pic.px.end(), {v, v, v, 255});
+        }
+    return pic;
+}
+
+TEST(MapWallMeasure, AcceptsLightWallsRoundADarkFloor) {
+    expect_walls_read(plan(230, 60, 90));
+}
+
+// Each plan below breaks one limit and keeps the others.
+TEST(MapWallMeasure, RejectsADarkLid) {
+    EXPECT_NONFATAL_FAILURE(expect_walls_read(plan(30, 30, 90)), "no readable walls on the map");
+}
+
+TEST(MapWallMeasure, RejectsGroundAsLightAsTheWalls) {
+    EXPECT_NONFATAL_FAILURE(expect_walls_read(plan(230, 60, 230)), "the map is washed out");
+}
+
+TEST(MapWallMeasure, RejectsWallsCloseToTheFloorsTone) {
+    EXPECT_NONFATAL_FAILURE(expect_walls_read(plan(160, 140, 140)), "walls and floors read alike");
+}
+
 }  // namespace
